Several checks for opening and decoding files can pass while the behaviour they name is broken. A marker fixture that cannot be read looks the same as one without a marker, the reported bad line number equals the count of bad lines, and an empty result satisfies the check on files holding a NUL byte. Dedicated mode is tried with few extensions, the reach of a window kind has no tested limit, and few Windows-1252 bytes are compared. The tests should fail in these situations, with the program itself unchanged.

The problem here is in the checks and not in the program. Several expectations are satisfied by the right answer and also by an easily imagined wrong one, so they protect less than their comments and names claim. I want each of them to separate the two, while expecting only what the headers and the existing comments already promise.

The marker table is the clearest case. It compares `FindMarkerLine(...).found` and `HasWholeMarkerLine(...)` with two flags, and line6.dck, plain.dck and missing.dck all expect false for both. An unreadable file has no marker, so if line6.dck vanished from the fixture folder, its row would still give false and false and pass. The row meant to prove the five-line limit would then prove nothing.

`MarkerLine` already carries a `readable` field, so the table can state which fixtures must be readable. Under the present lines a lost line6.dck yields found false against an expected false, which is a pass. Under the new lines the same loss yields readable false against an expected true, which is a failure naming the file. The row for missing.dck expects readable false, so the absent file stays a deliberate case.

Readability alone does not settle line6.dck, because a file whose sixth line lost the marker would also report found false. I therefore open that fixture through `DeckReader`, require at least six lines and look for the marker in the line at index 5, ignoring case. The size requirement has to be an `ASSERT_GE`, since indexing a shorter vector would be undefined behaviour. The alternative is to write temporary decks inside the test, but the fixtures exist already and the gap is only that nobody confirms what they hold.

The bad line number has a subtler coincidence. The text "a\nb \u0142\nc \u4e2d" has its first unencodable character on line 2, and it also has exactly two bad lines. An encoder that reported how many bad lines it met would return 2 and satisfy the check. Two more texts break the tie. With bad characters on lines 1 and 3, the right answer is 1 and the count is 2; with a single one on line 3, the right answer is 3 and the count is 1.

Those two inputs also cover both ends of a three-line text. A bad first line confirms that numbering starts from 1, and a bad last line confirms that the search runs to the end. I leave the returned bytes of these texts alone, because the header says such a text must not be saved and promises nothing about what the bytes would be.

The NUL test asserts that the content is not text and that the decoded string has no NUL character. Its comment adds that the text is still filled for the read-only view, yet an empty string passes both assertions. For the bytes B, M, NUL and 1, requiring the decoded text to start with "BM" rejects the empty result. It does not decide whether the NUL is dropped or replaced, because the comment does not say which.

The same comment says that a NUL byte anywhere counts, while the only input has it in the third position. I add one input with the NUL first, one with it last, and one with it after two complete lines. For these I check only the flag and the absence of a NUL character. How much text survives around a leading NUL is probably the full remainder, but I do not want to pin that without a stated rule.

Decoding needs wider evidence as well. The existing round trip touches 0x80, 0xA0 and 0xE9 among the bytes above 0x7F. A conversion that special-cased the euro sign and treated the rest as Latin-1 would pass: it would turn 0x93 into U+0093, where Windows-1252 has U+201C, and then write it back as 0x93. Comparing bytes after a round trip cannot expose that, so the decoded character itself has to be compared.

I list the 27 assigned bytes between 0x80 and 0x9F with their characters and check both directions, including a bad line number of 0. The five unassigned values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the table, because they have no agreed character. From 0xA0 to 0xFF the byte value equals the code point, so a loop builds the input and the expected text together. Each encoded result ends in CRLF even though the input has no line end, which is the rule that the header gives for the encoder.

In dedicated mode the refused rows try ".DCK", ".PZX" and an unmarked ".TXT". A dispatcher that checked for viewer extensions before the run mode could still open a ".KPL" plot, and those rows would stay green. `OpenTarget::Refused` is documented as dedicated mode without ".PZD", so the same result and the same `kNotPlenzo` message follow for the viewer types, the empty extension and a marked ".TXT". For example, ".KPL" with runtime 1 is not tried at present, and the new row expects `T::Refused` with one message. I do not add marked viewer files in authoring mode, since what should happen there is not plainly stated.

`KindWithin` is documented as a distance of 100, but the negative check compares `KindOtherText` with `KindTextEditor`, which are 6000 apart. A limit of 1000 would pass. `KindFormSource` is 2100 and `KindFormPages` is 2000, so the existing positive case sits exactly on the limit, and 2101 is the first value beyond it. I add that value, a kind compared with itself, and `KindLog` against `KindListing`, a real pair only 500 apart. I keep away from kinds below the reference, because the header's example only goes upward.

The save-as lookup folds a null entry into 0 through `e ? e->index : 0`. An entry whose index is 0 would then look the same as no entry, and the header's wording that the search starts from index 1 suggests that such a row may exist. Checking null separately closes that hole, and comparing the returned `ext` confirms that the row really belongs to the extension asked for. I convert the expected value to `QString`, so both sides of the comparison have the same type.

Every existing expectation keeps its meaning, and the additions rest on headers that are already included, so no new include is needed. The remaining risk is the fixtures: line6.dck has to exist with the marker on its sixth line, as its row comment says, and that is worth confirming when the tests are run. If it does not, the resulting failure is precisely the fault that the current table hides.

@@ -73,6 +73,19 @@
       {".DCK", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
       {".PZX", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
       {".TXT", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
+      {".TXT", true, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
+      {".DEK", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
+      {".WMF", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
+      {".IDX", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
+      {"", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
+      // A window of its own in authoring mode does not save a file type from being refused here.
+      {".KPL", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
+      {".BMP", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
+      {".DGM", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
+      {".TBL", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
+      {".PLT", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
+      {".LST", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
+      {".LOG", false, 1, T::Refused, false, {{kNotPlenzo, 0, true}}},
   };
   // SCOPED_TRACE tags any failure with its row, for example ".DCK marker runtime 0", because the
   // rows have no names of their own.
@@ -100,6 +113,12 @@
   EXPECT_TRUE(DocumentKindsReplacedBy(OpenTarget::TextEditor).empty());
   EXPECT_TRUE(KindWithin(KindFormSource, KindFormPages));
   EXPECT_FALSE(KindWithin(KindOtherText, KindTextEditor));
+  // A kind lies within itself. The form source is exactly 100 above the form pages, the last
+  // distance that counts, so one step further is outside.
+  EXPECT_TRUE(KindWithin(KindFormPages, KindFormPages));
+  EXPECT_FALSE(KindWithin(KindFormSource + 1, KindFormPages));
+  // The log is only 500 above the listing and still a kind of its own.
+  EXPECT_FALSE(KindWithin(KindLog, KindListing));
 }
 
 // FindMarkerLine accepts the marker anywhere in a line and in any case, as loose.dck shows, while
@@ -108,18 +127,30 @@
 TEST(MarkerLineTest, TheDispatcherLooksForContainsEditPlenzoForTheWholeLine) {
   struct Case {
     const char* file;
+    bool readable;
     bool contains;
     bool whole;
   } cases[] = {
-      {"marked.dck", true, true},   // third line "*PLENZO"
-      {"loose.dck", true, false},   // "x *plenzo x"
-      {"line6.dck", false, false},  // sixth line is not read
-      {"plain.dck", false, false}, {"missing.dck", false, false},
+      {"marked.dck", true, true, true},   // third line "*PLENZO"
+      {"loose.dck", true, true, false},   // "x *plenzo x"
+      {"line6.dck", true, false, false},  // sixth line is not read
+      {"plain.dck", true, false, false},
+      {"missing.dck", false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindMarkerLine(Fixture(c.file)).found, c.contains) << c.file;
+    // An unreadable file has no marker either, so a lost fixture must not pass for an unmarked one.
+    const MarkerLine marker = FindMarkerLine(Fixture(c.file));
+    EXPECT_EQ(marker.readable, c.readable) << c.file;
+    EXPECT_EQ(marker.found, c.contains) << c.file;
     EXPECT_EQ(HasWholeMarkerLine(Fixture(c.file)), c.whole) << c.file;
   }
+
+  // line6.dck shows the limit of five lines only while its sixth line does hold the marker.
+  DeckReader reader;
+  ASSERT_EQ(reader.Open(Fixture("line6.dck")), 0);
+  ASSERT_GE(reader.Lines().size(), 6u);
+  EXPECT_TRUE(QString::fromStdString(reader.Lines()[5])
+                  .contains(QStringLiteral("*PLENZO"), Qt::CaseInsensitive));
 }
 
 TEST(WorkingCopyPathTest, LiesBesideTheDeckWhateverTheCurrentFolder) {
@@ -141,6 +172,12 @@
   for (const Case& c : cases) {
     const SaveAsEntry* e = FindSaveAsEntry(QLatin1String(c.ext));
     EXPECT_EQ(e ? e->index : 0, c.index) << c.ext;
+    // "None" has to be a null entry, not an entry whose index is 0.
+    EXPECT_EQ(e == nullptr, c.index == 0) << c.ext;
+    // The row found is a row of the extension asked for.
+    if (e != nullptr) {
+      EXPECT_EQ(e->ext, QString(QLatin1String(c.ext))) << c.ext;
+    }
   }
   // ".TXT" has no filter of its own: "All files".
   EXPECT_EQ(SaveFilterEntry(10), QStringLiteral("All files (*)"));
@@ -179,12 +216,57 @@
   EXPECT_EQ(EncodeTextFile(QString()), QByteArray());
 }
 
+TEST(TextDocumentTest, TheWindows1252CharactersComeBackAsTheirBytes) {
+  // From 0x80 to 0x9F Windows-1252 differs from Latin-1. The decoded character is compared too,
+  // because a Latin-1 reading would also come back as the same byte. The five bytes that stand for
+  // no character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are left out.
+  struct Case {
+    int byte;
+    char16_t character;
+  } cases[] = {
+      {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+      {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+      {0x9e, 0x017e}, {0x9f, 0x0178},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte));
+    const QByteArray line(1, static_cast<char>(c.byte));
+    const TextContent content = DecodeTextFile(line);
+    EXPECT_TRUE(content.isText);
+    EXPECT_EQ(content.text, QString(QChar(c.character)));
+    int badLine = -1;
+    EXPECT_EQ(EncodeTextFile(content.text, &badLine), QByteArray(line + "\r\n"));
+    EXPECT_EQ(badLine, 0);
+  }
+
+  // From 0xA0 up the byte and the character have the same number.
+  QByteArray bytes;
+  QString expected;
+  for (int value = 0xa0; value <= 0xff; ++value) {
+    bytes.append(static_cast<char>(value));
+    expected.append(QChar(static_cast<char16_t>(value)));
+  }
+  const TextContent content = DecodeTextFile(bytes);
+  EXPECT_TRUE(content.isText);
+  EXPECT_EQ(content.text, expected);
+  EXPECT_EQ(EncodeTextFile(content.text), QByteArray(bytes + "\r\n"));
+}
+
 TEST(TextDocumentTest, ACharacterWithNoWindows1252ByteNamesItsLine) {
   int badLine = -1;
   EXPECT_EQ(EncodeTextFile(QStringLiteral("caf\u00e9\n\u20ac"), &badLine), QByteArray("caf\xe9\r\n\x80\r\n"));
   EXPECT_EQ(badLine, 0);
   EncodeTextFile(QStringLiteral("a\nb \u0142\nc \u4e2d"), &badLine);
   EXPECT_EQ(badLine, 2);
+  // That text has two bad lines as well. In these the number of the first bad line differs from
+  // the count of bad lines.
+  EncodeTextFile(QStringLiteral("\u0142\nb\nc \u4e2d"), &badLine);
+  EXPECT_EQ(badLine, 1);
+  EncodeTextFile(QStringLiteral("a\nb\nc \u4e2d"), &badLine);
+  EXPECT_EQ(badLine, 3);
 }
 
 TEST(OpenDispatchTest, AFileThatCannotBeReadIsReportedAsAnOpenError) {
@@ -199,6 +281,17 @@
   const TextContent content = DecodeTextFile(QByteArray("BM\0\1", 4));
   EXPECT_FALSE(content.isText);
   EXPECT_FALSE(content.text.contains(QChar(0)));
+  // An empty text would hold no NUL either, so the readable start has to be there.
+  EXPECT_TRUE(content.text.startsWith(QStringLiteral("BM")));
+  // The NUL counts as the first byte, as the last byte and after complete lines.
+  const QByteArray others[] = {QByteArray("\0BM", 3), QByteArray("BM\0", 3),
+                               QByteArray("a\r\nBM\r\n\0", 8)};
+  for (const QByteArray& bytes : others) {
+    SCOPED_TRACE("bytes " + bytes.toHex().toStdString());
+    const TextContent other = DecodeTextFile(bytes);
+    EXPECT_FALSE(other.isText);
+    EXPECT_FALSE(other.text.contains(QChar(0)));
+  }
   EXPECT_EQ(NotTextFileMessage(QStringLiteral("/d/a.wmf")),
             QStringLiteral("The file /d/a.wmf is not a text file; it is shown read-only."));
 }
